The tests for two modern browsers on one page cover messages and page state, but not navigation. No check shows that sending one browser to another address leaves its neighbours' documents, address and title variables and history alone. The shared navigation helper cannot be used for such a check: it accepts any browser object, yet its command always goes to "Web2". Let the helpers serve whichever modern browser they are given, and extend the two-browser test to cover navigation, history, and the origin and type variables of messages. Existing checks must stay.

`GoTo` takes a `TVelloraWebBrowserV2&` and, in its waits, asks that object for its address, its title and its page. The command it runs first, however, is a fixed text: `BrowserV2GoTo "Web2"` followed by the address. The parameter therefore decides which browser is watched, but not which browser is moved. That does no harm as long as the caller passes Web2, and it goes wrong as soon as a test passes a second modern browser.

Take `GoTo(*three, "second.htm", "Second page")` in the two-browser test, where `three` is Web3. Under the present lines the script sends Web2 to second.htm, while the wait watches Web3, which stays on listen.htm. The wait then runs to its limit, which is `HangBoundMs`, 120000 milliseconds, and returns false. Web2 has meanwhile lost the document that the test was observing. With the object's own name in the command, the script reads `BrowserV2GoTo "Web3" "second.htm"`, so the browser that moves is the browser being watched.

The name is available from the object, since `TVelloraObj::Name()` returns it. I prefer that to a separate name parameter on `GoTo`, because a caller could then pass a name and an object that do not match, which is the same fault in a new form. For the substitution I use the two-argument form of `arg`, which replaces both markers in one pass. An address that itself contains a percent sign and a digit is therefore not taken for a marker.

`TakeMessages` has a related limit. It writes the fixed names `Msg`, `MsgOrigin`, `MsgType` and `Log`, so two browsers set up with it would share their variables. The two-browser test avoids that by repeating the setup in its own loop, and the loop leaves out the origin and type variables. As a result, the test does not check whether those two settings stay with their own browser.

An optional ending for the variable names solves this. When it is empty, the action is still `SetVar "Log" "[Log]|[Msg]"` and the three variables keep their present names, so calls with two arguments get the same setup as before. With the ending "2", the variables become `Msg2`, `MsgOrigin2` and `MsgType2`, and the action becomes `SetVar "Log2" "[Log2]|[Msg2]"`. That is the same text the loop builds today, so the existing checks on `Log2` and `Log3` keep their meaning.

`Modern` finds only the object named Web2, which is why the test looks up Web3 with a cast of its own. I give `Modern` a name parameter that defaults to Web2. Existing calls do not change, and the lookup of Web3 becomes an ordinary use of the helper. The result is still null for a missing object or one of another class, and the test's assertion on all three pointers still covers that.

The new navigation checks belong in the two-browser test and not in a fixture of their own. That test already has two modern browsers and a classic one on one page, and by its end each page has a known record in `window.got`. The records are useful evidence: listen.htm starts with an empty list, so a neighbour that had been reloaded by mistake would no longer hold `["to two"]` or `["classic"]`. Comparing addresses alone would miss a reload of the same page.

The order of the steps matters for this reason. Web3 moves first, while Web2 and the classic browser still show the documents with their records. After a short time for stray effects, I check that both records are intact and that Web2 still reports `vellora-ie:listen.htm`. Only then does Web2 go to start.htm. From that point each modern browser has an address and a title that the other does not have, so a variable written by the wrong browser would show a wrong value.

The address and title variables are checked after both commanded navigations and not after the initial load. `Url2` must then hold `vellora-ie:start.htm` and `Url3` must hold `vellora-ie:second.htm`, with the matching titles beside them. I wait for these values, because a title can reach its variable a little later than the address. The initial load needs no check of its own here, since what matters is that the two browsers differ.

Messages deserve a second round after the navigations, because each browser then has a new document. Web2 posts a text, which must extend `Log2` to `|from two|two again`. Web3 posts an object with `n` set to 3, so `MsgType3` must change to `JSON` and `Msg3` must hold `{"n":3}`. Because the two types now differ, the check that `MsgType2` is still `String` says something, whereas two texts would give the same type in both browsers. In the first round both pages post texts from library pages, so there the origin is `vellora-ie:` and the type is `String` for each.

History is the last thing to pin down. `BrowserV2Back` on Web2 must bring back the page titled Listen and leave a step forward available. Web3 must still show Second page and have nothing ahead of it, because it did not go back. Going back only begins a navigation, so I wait for the title and the forward step together before looking at the neighbour. I do not check `window.got` in Web2 after the return, since whether the engine restores that document or loads it anew is its own affair.

For the pages after a navigation I ask each browser for its page again instead of using the pointers taken earlier. The page object probably stays the same across a navigation, but the test does not need to depend on that. The checks that are already there remain as they are, and the new ones on navigation follow them, so a failure in navigation does not hide a result about messages or page state.

@@ -69,9 +69,10 @@
 
 // Null when page 2 has no object of this name or when it is of another class, so callers check the
 // result before they use it.
-TVelloraWebBrowserV2* Modern(TWorkFormFixture& F)
-{
-    return qobject_cast<TVelloraWebBrowserV2*>(F.form->FindObj(QStringLiteral("Web2")));
+// Without a name it is Web2, which Fixture always adds.
+TVelloraWebBrowserV2* Modern(TWorkFormFixture& F, const QString& Name = QStringLiteral("Web2"))
+{
+    return qobject_cast<TVelloraWebBrowserV2*>(F.form->FindObj(Name));
 }
 
 // Shows page 2 and waits until the modern browser's view is ready.
@@ -102,10 +103,11 @@
     return answer->value_or(QVariant());
 }
 
-// Loads Url in the modern browser and waits for its title.
+// Loads Url in the modern browser B and waits for its title. The command names B itself, so the
+// browser that is sent somewhere is always the one that is watched.
 bool GoTo(TVelloraWebBrowserV2& B, const QString& Url, const QString& Title)
 {
-    RunScript(QStringLiteral("BrowserV2GoTo \"Web2\" \"%1\"").arg(Url));
+    RunScript(QStringLiteral("BrowserV2GoTo \"%1\" \"%2\"").arg(B.Name(), Url));
     // The script is given the address as an author writes it, while CurrentURL reports the
     // normalized one: "start.htm" is compared as "vellora-ie:start.htm".
     const QString address = QUrl(NormalizeBrowserURL(Url)).toString(QUrl::FullyEncoded);
@@ -116,18 +118,19 @@
         && WaitUntil([&B] { return InPage(B.Browser()->page(), QStringLiteral("!!window.chrome.webview")).toBool(); });
 }
 
-void TakeMessages(TVelloraWebBrowserV2& B, const QString& Origins)
+void TakeMessages(TVelloraWebBrowserV2& B, const QString& Origins, const QString& Suffix = QString())
 {
     // Sets up the browser so that a message leaves its text, origin and type in three variables
-    // and then runs a script. Origins is the list of allowed senders.
+    // and then runs a script. Origins is the list of allowed senders. Suffix ends the name of
+    // each variable, Log included, so that two browsers can be given variables of their own.
     B.SetAllowWebMessages(true);
     B.AllowedMessageOrigins = Origins;
-    B.MessageVariable = QStringLiteral("Msg");
-    B.MessageOriginVariable = QStringLiteral("MsgOrigin");
-    B.MessageTypeVariable = QStringLiteral("MsgType");
+    B.MessageVariable = QStringLiteral("Msg") + Suffix;
+    B.MessageOriginVariable = QStringLiteral("MsgOrigin") + Suffix;
+    B.MessageTypeVariable = QStringLiteral("MsgType") + Suffix;
     // Each message adds "|" and its text to Log, so "a" and then "b" give "|a|b". An empty message
     // still shows as a "|" at the end, and counting the "|" counts the messages.
-    B.MessageReceivedAction = QStringLiteral("SetVar \"Log\" \"[Log]|[Msg]\"");
+    B.MessageReceivedAction = QStringLiteral("SetVar \"Log%1\" \"[Log%1]|[Msg%1]\"").arg(Suffix);
 }
 
 } // namespace
@@ -652,6 +655,7 @@
 
 // Puts two modern browsers and a classic one on the same page, all showing listen.htm, and checks
 // that page state, incoming messages and outgoing messages stay with the browser they belong to.
+// Then sends the modern ones to different pages and checks the same of navigation and history.
 TEST(WebView2, TwoBrowsersKeepTheirMessagesVariablesScriptsAndPagesApart)
 {
     // Every page records what reaches it, through the modern bridge or as a window message.
@@ -666,7 +670,7 @@
     builder.add(QStringLiteral("listen.htm"), listen);
     TWorkFormFixture f(builder);
     TVelloraWebBrowserV2* two = Modern(f);
-    auto* three = qobject_cast<TVelloraWebBrowserV2*>(f.form->FindObj(QStringLiteral("Web3")));
+    TVelloraWebBrowserV2* three = Modern(f, QStringLiteral("Web3"));
     auto* classic = qobject_cast<TVelloraWebBrowser*>(f.form->FindObj(QStringLiteral("Web")));
     ASSERT_TRUE(two && three && classic);
     // Gives both browsers the same settings but variables of their own. For "2" the script reads
@@ -674,10 +678,9 @@
     // other log.
     for (auto [b, n] : { std::pair { two, "2" }, std::pair { three, "3" } }) {
         b->InitialURL = QStringLiteral("listen.htm");
-        b->SetAllowWebMessages(true);
-        b->AllowedMessageOrigins = QStringLiteral("vellora-ie:");
-        b->MessageVariable = QStringLiteral("Msg") + QLatin1String(n);
-        b->MessageReceivedAction = QStringLiteral("SetVar \"Log%1\" \"[Log%1]|[Msg%1]\"").arg(QLatin1String(n));
+        b->URLVariable = QStringLiteral("Url") + QLatin1String(n);
+        b->TitleVariable = QStringLiteral("Title") + QLatin1String(n);
+        TakeMessages(*b, QStringLiteral("vellora-ie:"), QLatin1String(n));
     }
     ASSERT_TRUE(ShowModern(f));
     const auto loaded = [](QWebEnginePage* P) {
@@ -720,6 +723,10 @@
     EXPECT_EQ(Var("Log3"), QStringLiteral("|from three"));
     EXPECT_EQ(Var("Msg2"), QStringLiteral("from two"));
     EXPECT_EQ(Var("Msg3"), QStringLiteral("from three"));
+    for (const char* n : { "2", "3" }) {
+        EXPECT_EQ(GetVariable(QStringLiteral("MsgOrigin") + QLatin1String(n)), QStringLiteral("vellora-ie:")) << n;
+        EXPECT_EQ(GetVariable(QStringLiteral("MsgType") + QLatin1String(n)), QStringLiteral("String")) << n;
+    }
 
     // To a page: only that page hears it.
     RunScript(QStringLiteral("BrowserV2PostMessage \"Web2\" \"to two\"\nBrowserV2PostJSON \"Web3\" \"[3]\""));
@@ -732,6 +739,38 @@
     // The classic page holds just the message it sent to itself, so neither of the two sent to the
     // modern browsers reached it.
     EXPECT_EQ(got(pc), QStringLiteral("[\"classic\"]"));
+
+    // A navigation: only the browser named goes. The other pages still hold what they recorded,
+    // while a page loaded anew would have started with an empty list.
+    ASSERT_TRUE(GoTo(*three, QStringLiteral("second.htm"), QStringLiteral("Second page")));
+    LetEventsIn(300);
+    EXPECT_EQ(two->CurrentURL(), QStringLiteral("vellora-ie:listen.htm"));
+    EXPECT_EQ(got(p2), QStringLiteral("[\"to two\"]"));
+    EXPECT_EQ(got(pc), QStringLiteral("[\"classic\"]"));
+    // With each browser on a page of its own, a variable set by the wrong one would show.
+    ASSERT_TRUE(GoTo(*two, QStringLiteral("start.htm"), QStringLiteral("Start page")));
+    EXPECT_TRUE(WaitUntil([] {
+        return Var("Url2") == QStringLiteral("vellora-ie:start.htm") && Var("Title2") == QStringLiteral("Start page");
+    }));
+    EXPECT_TRUE(WaitUntil([] {
+        return Var("Url3") == QStringLiteral("vellora-ie:second.htm") && Var("Title3") == QStringLiteral("Second page");
+    }));
+
+    // The new documents post to their own browser too; a text and a JSON value tell the types apart.
+    InPage(two->Browser()->page(), QStringLiteral("chrome.webview.postMessage('two again')"));
+    EXPECT_TRUE(WaitUntil([] { return Var("Log2") == QStringLiteral("|from two|two again"); }));
+    InPage(three->Browser()->page(), QStringLiteral("chrome.webview.postMessage({n: 3})"));
+    EXPECT_TRUE(WaitUntil([] { return Var("MsgType3") == QStringLiteral("JSON"); }));
+    EXPECT_EQ(Var("Msg3"), QStringLiteral("{\"n\":3}"));
+    LetEventsIn(300);
+    EXPECT_EQ(Var("MsgType2"), QStringLiteral("String"));
+    EXPECT_EQ(Var("Msg2"), QStringLiteral("two again"));
+
+    // History: going back in one browser leaves the other where it is, with nothing ahead of it.
+    RunScript(QStringLiteral("BrowserV2Back \"Web2\""));
+    EXPECT_TRUE(WaitUntil([two] { return two->CurrentTitle() == QStringLiteral("Listen") && two->CanGoForward(); }));
+    EXPECT_EQ(three->CurrentTitle(), QStringLiteral("Second page"));
+    EXPECT_FALSE(three->CanGoForward());
 }
 
 // The page keys turn the publication's pages while a page of either browser has the focus:
